The accessibility benchmarks report one time per tree and an element count, so a slow result does not say whether ids, labels or the elements took the time. The pages also leave out costly shapes: names gathered from deeply nested content, radio groups, names from aria-labelledby and roles owned through aria-owns. Please make every tree benchmark show the average time of its three steps and what the resulting tree holds, and add pages for these four shapes. The whole annotation should be measured for the aria-labelledby page too. Existing benchmark names and arguments must stay.

The loop in TreeBench makes a fresh CAccAria, calls CollectIds, CollectLabels and BuildTree, and lets the object go at the end of the iteration. The library therefore reports one number that covers all three calls together with construction and destruction. The only extra figure is the elements counter, which describes the input and not the result. If that number grows after a change in CAccAria, the benchmark cannot say which step grew, and a profiler has to be brought in for a question the benchmark could answer itself.

The second gap is in the pages. The file's opening comment names a typical page, a square table and a form of labelled controls for the tree, and pages of many references for the annotation. CAccAria does more than these shapes stress. It keeps radio groups, it follows ID references while it computes a name, it takes names from content recursively, and it checks owner roles. A regression in one of those paths would at best appear as a small shift in the typical page.

I want both improvements together because they answer the same question: where does the time of the tree go? The step times answer it within one page, and a page that loads one part answers it between pages. Either one alone leaves guesswork, since BuildTree is a single call that contains name computation as well as ownership checks.

For the steps I read a steady clock around the three calls and add up the durations. The alternative is PauseTiming and ResumeTiming, which AnnotateBench already uses, but they exclude work from the reported time. With them I would need a separate benchmark for each step, each building the earlier steps untimed. Summed durations keep one benchmark per page and keep its reported time as a measure of the whole tree.

The price is four clock reads in each iteration, plus a few additions. The benchmarks are reported in milliseconds, so this should be far below anything that matters, though I have not measured it. The three averages will not add up exactly to the reported time, because constructing and destroying CAccAria stays inside the iteration and outside the steps. That difference is useful too, since it is roughly the cost of freeing the tree.

The sums become counters with kAvgIterations, so the library divides them by the iteration count. For example, if 200 iterations spend 50 ms in total in CollectIds, ids_ms shows 0.25. Today the same run shows only the whole time and the number of elements. The suffix puts the unit in the name, because a user counter is a plain number and does not follow the Unit setting of the benchmark.

A new page is only worth having if it reaches the path it is written for. I therefore also report how many nodes have a name, how many have an owner role, and how many radio groups the tree found. These come from one further tree that is made after the loop, so counting does not enter the measured time. Keeping the last tree of the loop alive instead would move its destruction out of the timing and change what the existing benchmarks measure.

Counting names needs a test for an empty UtfString. I compare with a default-constructed one, because UtfString is a key of the unordered maps in CAccAria and so certainly has equality. The owner role defaults to 0 in AccNode, so a node counts as owned when the field is not 0. Whether ordinary elements also receive an owner role depends on CAccAria, so I treat this counter as a figure to compare between runs and not as a number to predict.

The nested page puts div elements with the button role inside one another, each with a short text of its own. Buttons probably take their name from content, so each level gathers the text of every level below it. With 400 levels the outermost name covers 400 texts and the innermost covers one, which makes 400 × 401 / 2 = 80,200 texts over the whole page. Doubling the depth roughly quadruples that sum, and no page with flat content shows such growth.

The depth has a limit to respect. Validator.h sets kMaxDomDepth to 500, with the outer doc element included, so I stop at 400 and leave room for the few elements around the buttons. A depth such as 800 would be misleading, because the DOM would no longer have the shape that the argument promises. A single computation on this page also stays well under kVisitBudget, which is 20,000 nodes, so the measurement should not be cut short by that budget.

The radio page puts four buttons into each group and checks the first. For an argument of 8 it writes the names g0 and g1, with buttons 0 and 4 checked, and the radioGroups counter should then be 2. That assumes the groups are keyed by name within the form, which is probably the case and is easy to confirm from the counter. Small groups in large numbers put the load on the map of groups, not on one large set of inputs.

The aria-labelledby page gives each group two targets that come after it in the document. For index 0 the group refers to a0 and b0, and the two paragraphs hold "First 0" and "Second 0". Two ids make the code split the attribute and join two texts, which a single id would not do. The page for owned roles combines both forms of ownership: each listbox contains two options and names a third, outside it, through aria-owns.

The aria-labelledby page is also run through AnnotateBench. References already covers aria-controls and aria-describedby, including dangling names, but in that page no name is taken from a referenced element. I leave the three other shapes to the tree benchmarks, where the step counters can explain them. BM_AnnotateAccessibility keeps its arguments, where 0 stands for the typical page, so I add a separate benchmark and do not give that argument another special value.

This is a benchmark, so it has no assertions to extend, but a short run with the new names should confirm a few things. The radio counter should be a quarter of the argument, and the named counter on the nested page should be at least the depth if buttons are named from content. On the aria-labelledby page it should be at least the argument. The existing benchmarks should appear under their present names with the elements counter unchanged. The opening comment has to describe the new pages and counters, since it serves as the guide to the arguments.

@@ -1,14 +1,19 @@
 // The accessibility tree of a page: ids, labels and the tree with every
 // element's role, name, description, visible label and ownership checks, over
-// the HTML5 DOM of the typical 30 KB page, of a square table (arg: its side)
-// and of a form of labelled controls (arg: their count). The DOM is built once;
-// each iteration builds a fresh tree over it. The whole annotation (tree,
-// ID references, the attributes written) of a freshly parsed DOM of the
-// typical page and of pages of many references (arg: their count).
+// the HTML5 DOM of the typical 30 KB page, of a square table (arg: its side),
+// of a form of labelled controls (arg: their count) and of four pages that each
+// load one part of the tree: names from nested content (arg: the depth), radio
+// groups (arg: the buttons), names from aria-labelledby (arg: the groups named)
+// and owned roles (arg: the lists). The DOM is built once; each iteration
+// builds a fresh tree over it, and the counters give the average time of each
+// step and what the tree holds. The whole annotation (tree, ID references, the
+// attributes written) of a freshly parsed DOM of the typical page, of pages of
+// many references (arg: their count) and of the aria-labelledby page.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -79,18 +84,67 @@
     bool annotateInParse = true;
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+// The time of each step of the tree, summed over the iterations.
+struct StepTimes {
+    BenchClock::duration ids{};
+    BenchClock::duration labels{};
+    BenchClock::duration tree{};
+};
+
+void MakeTree(CAccAria& aria, const CXmlDoc& document, const CXmlNodeList& labels, const CXmlNodeList& elements,
+              StepTimes& times) {
+    const auto start = BenchClock::now();
+    aria.CollectIds(document);
+    const auto idsDone = BenchClock::now();
+    aria.CollectLabels(labels);
+    const auto labelsDone = BenchClock::now();
+    aria.BuildTree(elements);
+    times.tree += BenchClock::now() - labelsDone;
+    times.labels += labelsDone - idsDone;
+    times.ids += idsDone - start;
+}
+
+// Milliseconds per iteration.
+benchmark::Counter AverageMs(BenchClock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// What the tree holds: a page that misses the part it is made for shows here.
+void CountTree(benchmark::State& state, const CAccAria& aria) {
+    const UtfString none{};
+    long named = 0;
+    long owned = 0;
+    for (const auto& entry : aria.GetNodeMap()) {
+        if (!(entry.second->name == none)) ++named;
+        if (entry.second->ownerRole != 0) ++owned;
+    }
+    state.counters["named"] = static_cast<double>(named);
+    state.counters["owned"] = static_cast<double>(owned);
+    state.counters["radioGroups"] = static_cast<double>(aria.GetRadioGroups().size());
+}
+
 void TreeBench(benchmark::State& state, const std::string& bytes) {
     BenchDom dom(bytes);
     // The annotation evaluates both lists before it makes the tree.
     const CXmlNodeList labels(dom.owner.GetDocument(), acctest::kLabelsXPath);
     const CXmlNodeList elements(dom.owner.GetDocument(), acctest::kElementsXPath);
+    StepTimes times;
     for (auto _ : state) {
         CAccAria aria;
-        aria.CollectIds(dom.owner.GetDocument());
-        aria.CollectLabels(labels);
-        aria.BuildTree(elements);
+        MakeTree(aria, dom.owner.GetDocument(), labels, elements, times);
         benchmark::DoNotOptimize(aria.GetNodeMap().size());
     }
+    state.counters["ids_ms"] = AverageMs(times.ids);
+    state.counters["labels_ms"] = AverageMs(times.labels);
+    state.counters["tree_ms"] = AverageMs(times.tree);
+    // Counted on one more tree, outside the measured time.
+    CAccAria counted;
+    StepTimes unused;
+    MakeTree(counted, dom.owner.GetDocument(), labels, elements, unused);
+    CountTree(state, counted);
     state.counters["elements"] = static_cast<double>(elements.GetCount());
 }
 
@@ -117,6 +171,15 @@
     return Wrap(body + "</table>");
 }
 
+// Buttons inside one another, each with the text of all below it in its
+// content. The depth must stay under kMaxDomDepth, outer elements included.
+std::string Nested(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<div role=\"button\">b" + std::to_string(i) + " ";
+    for (int i = 0; i < depth; ++i) body += "</div>";
+    return Wrap(body);
+}
+
 std::string Form(int controls) {
     std::string body = "<form>";
     for (int i = 0; i < controls; ++i) {
@@ -127,14 +190,59 @@
     return Wrap(body + "</form>");
 }
 
+// Groups of four, the first button of each checked.
+std::string Radios(int buttons) {
+    std::string body = "<form>";
+    for (int i = 0; i < buttons; ++i) {
+        body += "<label><input type=radio name=g" + std::to_string(i / 4) + (i % 4 == 0 ? " checked" : "") +
+                "> Choice " + std::to_string(i) + "</label>";
+    }
+    return Wrap(body + "</form>");
+}
+
+// Each group takes its name from the two paragraphs after it.
+std::string Labelled(int groups) {
+    std::string body;
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<div role=\"group\" aria-labelledby=\"a" + n + " b" + n + "\">s</div><p id=\"a" + n + "\">First " +
+                n + "</p><p id=\"b" + n + "\">Second " + n + "</p>";
+    }
+    return Wrap(body);
+}
+
+// Each list holds two options and owns a third outside it.
+std::string Owned(int lists) {
+    std::string body;
+    for (int i = 0; i < lists; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<div role=\"listbox\" aria-label=\"List " + n + "\" aria-owns=\"o" + n +
+                "\"><div role=\"option\">A</div><div role=\"option\">B</div></div><div role=\"option\" id=\"o" + n +
+                "\">C</div>";
+    }
+    return Wrap(body);
+}
+
 void BM_AccTree(benchmark::State& state) { TreeBench(state, Typical()); }
 BENCHMARK(BM_AccTree)->Unit(benchmark::kMillisecond);
 
 void BM_AccTreeTable(benchmark::State& state) { TreeBench(state, Table(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_AccTreeTable)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_AccTreeNested(benchmark::State& state) { TreeBench(state, Nested(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_AccTreeNested)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_AccTreeForm(benchmark::State& state) { TreeBench(state, Form(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_AccTreeForm)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_AccTreeRadios(benchmark::State& state) { TreeBench(state, Radios(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_AccTreeRadios)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_AccTreeLabelled(benchmark::State& state) { TreeBench(state, Labelled(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_AccTreeLabelled)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_AccTreeOwned(benchmark::State& state) { TreeBench(state, Owned(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_AccTreeOwned)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Each source names the target after it; every fourth name dangles.
 std::string References(int count) {
@@ -175,4 +283,9 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AnnotateLabelled(benchmark::State& state) {
+    AnnotateBench(state, Labelled(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnnotateLabelled)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
